The tests that run trajectory editors in separate processes can pass without showing what they claim. In the test with two editors at once, both learners go through identical lists, only the number of rows is compared, and the expected final records equal the starting ones, so a mixed-up list or an editor that never started can go unnoticed. The test of the editor killed between Delete and OK accepts death by any signal, and an exception in its child escapes into the test framework. Make both tests fail in these situations, so that a pass can be trusted.

The test with two editors exists to prove that each process sees and changes its own learner. Its present loop does not prove that. Both children run the same steps: on even turns they expect three rows and leave `01x01x02` alone, on odd turns they expect one row and set every flag. The comparison uses only `size()`, so at the same turn the list of ann and the list of bob are interchangeable.

Take turn 1 as an example. Bob's editor expects one row, because his turn 0 left `01x01x02`. If it were given ann's list from the same turn, that list would also have one row, and `shown != 1u` would be false. The status stays 0 and the mix-up passes. Comparing the keys instead of the count would not be enough, because the single key is `01x01x02` for both learners. The two editors need different units to keep, and the check needs to look at the keys.

The final check has a second weakness. The loop makes 60 turns, so the last one is turn 59, which is odd and sets every flag. The expected records are therefore `ann|True|True|True|` and `bob|True|True|True|`. `LearnerRecord::add` also creates a record with every flag True, so the end state equals the start state. The check cannot tell sixty successful commits from none at all.

This matters because a failed `fork` is not noticed either. The lambda returns any non-zero pid, including -1. `waitFor` starts from a status of 0 and does not look at the result of `waitpid`, so when there is no child to wait for it returns 0. If both forks fail, both waits compare equal to 0, the records still hold their initial flags, and the test passes although no editor ran.

I give each editor a unit of its own: ann keeps `01x01x01` and bob keeps `01x02x01`. At turn 1 bob's list must now be exactly `01x02x01`, so ann's `01x01x01` is a mismatch and his child fails. On even turns both learners still expect the whole course, and that cannot be told apart between them. The odd turns and the final records carry the distinction, which is enough because they make up about half of the run.

I also make the number of turns odd, 61, so that the last turn is 60 and leaves only the kept unit. The expected records become `ann|True|False|False|` and `bob|False|False|True|`. These differ from the initial flags and from each other, so a missing editor, a lost last commit or a write to the wrong learner changes the result. Keeping 60 turns and reversing the order would work too, but then the first turn would no longer start from the full list that a fresh record gives.

For the child process itself I use `spawn` from `child_process.h`, which the file already includes. It forks, runs a body, prints the message of an exception and ends with `_exit`. The lambda in this test has the same name and repeats that work by hand. With the shared helper, the editor's loop becomes an ordinary function that throws when the list is wrong, and its message states the login, the turn, the keys shown and the keys expected. Exit status 2 for a wrong list disappears, and such a failure now ends with status 1 like any other exception. The parent only ever compares with 0, so it loses nothing.

The shared helper also returns -1 when `fork` fails, so the parent has to check the pids. In the test with two editors I use `EXPECT_GT` and not `ASSERT_GT`. If only the second fork failed, an early return would destroy the `ScratchDir` while the first child is still working in it. With the expectation, the test is already marked as failed, and the waits still run and reap the child that exists.

The test with the killed editor forks by hand and has no handler around the child's body. If `LearnerRecord::require` or `setUnitFlags` threw there, the exception would leave the test body inside the child. The framework would probably catch it and let the child go on with the remaining tests, and unwinding would remove the scratch folder that the parent still uses. The parent would fail at `WIFSIGNALED`, but the output would be confusing. Running the body through `spawn` ends the child at once with the message on stderr.

In that same test, `WIFSIGNALED(status)` is true for every fatal signal. A segmentation fault in the draft code before the `kill` would count as the intended kill, and the record would be untouched for the wrong reason. Requiring `WTERMSIG(status)` to equal `SIGKILL` closes that. Here `ASSERT_GT` on the pid is safe, since there is no second child.

One more premise of the killed test is unchecked: the draft must really be empty when the process dies. If the deletes had no effect, the record would stay as it was and the test would still pass. The child therefore checks `draft.isEmpty()` before it kills itself and throws otherwise. The throw gives an exit with status 1, so `WIFSIGNALED` is false and the parent fails. A gtest expectation inside the child would not serve, because its failure would be recorded only in the child's memory and lost with it.

Nothing in the program has to change. The new expectations follow from what it promises: the right list is in column order, so three shown units equal `kAllKeys`, and a commit writes the flags that the draft changed. `std::runtime_error` needs `<stdexcept>`, which I include directly. The comment above the first test should also say why the learners keep different units, because otherwise someone could make the two editors identical again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
     for (const auto& row : rows)
         keys.push_back(row.lesson);
     return keys;
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys)
+        text += (text.empty() ? "" : " ") + key;
+    return text;
+}
+
+// One editor's work, run in its own process: OK after OK on one learner, leaving in turn only
+// `keptUnit` and the whole course, and only `keptUnit` at the end. Throws when the list shown
+// is not the one this editor's last OK left.
+void editInTurns(const std::filesystem::path& folder, const std::string& login,
+                 const std::string& keptUnit) {
+    const std::vector<std::string> kept{keptUnit};
+    for (int i = 0; i < 61; ++i) {
+        auto record = LearnerRecord::require(folder, login);
+        TrajectoryDraft draft(record);
+        const auto& expected = i % 2 == 0 ? kAllKeys : kept;
+        const auto shown = lessons(rightListRows(course(), draft));
+        if (shown != expected)
+            throw std::runtime_error(login + ", turn " + std::to_string(i) + ": the list shows [" +
+                                     joined(shown) + "], not [" + joined(expected) + "]");
+        draft.setUnitFlags(kAllKeys, i % 2 == 1);
+        draft.setUnitFlags(kept, true);
+        draft.commit(record);
+    }
 }
 
 } // namespace
@@ -99,41 +127,23 @@
 }
 
 // Two editors used to share two work tables by fixed names: with copies editing at once, one
-// failed with "already exists" or showed another learner's list. Each now edits alone.
+// failed with "already exists" or showed another learner's list. Each now edits alone; the two
+// learners keep different units here, so that a list or a flag of the other one is noticed.
 TEST(TrajectoryLists, TwoEditorsInTwoProcessesEditTheirOwnLearnersWhole) {
     ScratchDir folder;
     createTrajectoryTable(folder.path(), course(), 1251);
     LearnerRecord::add(folder.path(), "ann");
     LearnerRecord::add(folder.path(), "bob");
-    const auto spawn = [&](const char* login) {
-        const pid_t pid = ::fork();
-        if (pid != 0)
-            return pid;
-        int status = 0;
-        try {
-            for (int i = 0; i < 60; ++i) {
-                auto record = LearnerRecord::require(folder.path(), login);
-                TrajectoryDraft draft(record);
-                // The list shown is this learner's own, as this editor's last OK left it.
-                const auto shown = rightListRows(course(), draft).size();
-                if (shown != (i % 2 == 0 ? 3u : 1u))
-                    status = 2;
-                draft.setUnitFlags(kAllKeys, i % 2 == 1);
-                draft.setUnitFlags({"01x01x02"}, true);
-                draft.commit(record);
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", login, error.what());
-            status = 1;
-        }
-        ::_exit(status);
-    };
-    const pid_t ann = spawn("ann");
-    const pid_t bob = spawn("bob");
+    const pid_t ann = spawn([&] { editInTurns(folder.path(), "ann", "01x01x01"); });
+    const pid_t bob = spawn([&] { editInTurns(folder.path(), "bob", "01x02x01"); });
+    // A failed fork gives -1, and waiting for that can read as an exit with status 0.
+    EXPECT_GT(ann, 0);
+    EXPECT_GT(bob, 0);
     EXPECT_EQ(waitFor(ann), 0);
     EXPECT_EQ(waitFor(bob), 0);
+    // What each editor's last OK left, not the flags all True that the records began with.
     EXPECT_EQ(records(trajectoryPath(folder.path())),
-              (std::vector<std::string>{"ann|True|True|True|", "bob|True|True|True|"}));
+              (std::vector<std::string>{"ann|True|False|False|", "bob|False|False|True|"}));
 }
 
 // A kill after "select all, Delete" and before OK used to leave the learner with no unit to
@@ -143,17 +153,20 @@
     createTrajectoryTable(folder.path(), course(), 1251);
     LearnerRecord::add(folder.path(), "ann");
     const auto before = records(trajectoryPath(folder.path()));
-    const pid_t editor = ::fork();
-    if (editor == 0) {
+    const pid_t editor = spawn([&] {
         auto record = LearnerRecord::require(folder.path(), "ann");
         TrajectoryDraft draft(record);
         draft.setUnitFlags(kAllKeys, false);
         draft.setUnitFlags({"01x01x01"}, true);
         draft.setUnitFlags({"01x01x01"}, false);
+        if (!draft.isEmpty())
+            throw std::runtime_error("the draft still holds units after Delete");
         ::kill(::getpid(), SIGKILL);
-    }
+    });
+    ASSERT_GT(editor, 0);
     const int status = waitFor(editor);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL); // the kill above, not a crash before it
     EXPECT_EQ(records(trajectoryPath(folder.path())), before);
     EXPECT_TRUE(
         LearnerRecord::require(folder.path(), "ann", dbase::Access::ReadOnly).findNextUnit());
